The mouse gesture tests for the main image and the pan display cover too little. Profile lines are dragged only from their crossing, so taking hold of the wrong line would go unnoticed. A measurement cursor is dragged only in the full window and never released. After a pan is released, the tests don't check that the window stays put, and two array corners are never tried. Double clicks never fill the ten records or reuse a freed one. Please cover these cases and keep the existing checks, because these gestures write straight into the document.

The main image's mouse handlers write straight into the document: a drag changes the profile line records or a cursor record, and a press in the pan display changes the view window. The present tests call these handlers directly, which is the right level. What they lack is variety, because most gestures are tried in just one situation.

The line drag shows this best. The test hovers at display point (240, 179), where both lines cross, presses, and moves to Over(30, 100). It then expects X 30 for the vertical line and Y 100 for the horizontal one. Since both lines move there, the test would also pass if the code ignored the hover mode and always dragged both lines, or if a press on one line took the other along.

I replace that single gesture with four steps, each starting from where the previous one left the lines. The first is the present one, mode 4, ending at X 30 and Y 100. The second takes the vertical line at Over(30, 40) in mode 3 and drags it to Over(110, 20), which should give X 110 and leave Y at 100. The third takes the horizontal line at Over(50, 100) in mode 2 and drags it to Over(20, 60), which should give Y 60 and leave X at 110. The fourth presses at Over(50, 100) again, where no line is any more, so the mode is 1 and both values should stay.

I chain the steps instead of resetting the records between them. Writing the records back by hand would also require the image's own idea of the line positions to follow, and I would have to assume how that synchronisation works. Chaining avoids the question and checks something extra: a line must be found by the pointer where the last drag put it.

The existing check that the drag marks the profile dirty has to keep its strength. It runs before the button is released, so the mark it sees comes from the drag and not from the release. I keep that order in every step. Step four makes no claim about the dirty flag, because the tests say nothing about whether an empty drag may set it.

The sequence of hover, press and move is now needed several times, so it belongs in the fixture as a small helper called Drag. It leaves the button down on purpose: some tests end the drag by a release and one by leaving the image, and the dirty check needs the moment in between. It returns the hover mode before the press, so each test can state what it expected to take hold of. It makes a single move, as the present line test does.

Over must also learn about windows. At present it multiplies by 3, which holds only for the full 160 x 120 window at 480 x 360. I give it the window as a parameter that defaults to the full one. Existing calls get the same points as before: Over(30, 100) is still (91, 58). I pass the window explicitly instead of reading it from the image, so the helper stays an independent statement of the mapping. The class comment mentions the 3 x 3 scale and Over's reliance on it, so it changes too.

With that, a cursor can be dragged in a zoomed and panned window. At zoom 2 a press at the pan display's top left corner gives the window {0, 60, 79, 119}, where an array pixel covers 6 x 6 display pixels. A cursor at (10, 110) lies under display point (63, 57), and array pixel (70, 65) lies under (423, 327). The drag between these points should store 70 and 65.

These numbers separate right from wrong. If the drag used the full window's mapping, display point (423, 327) would mean array pixel (141, 11), so the check could not pass by accident. Afterwards the test returns to zoom 1 and hovers at Over(70, 65) in the full window. Finding the cursor there confirms that the record holds array coordinates and not something tied to the zoomed view.

I stay at zoom 2 for this test. At higher zooms, the middle of an array pixel lies further from the pixel's edge in display pixels. The tests do not establish how the hover distance for cursors is measured, so a larger scale would rest on a guess. For the same reason I leave line drags in the full window.

The present cursor drag ends only when the pointer leaves the image. I add a release after the first drag, then move the pointer back to the starting point without a button and expect the cursor to stay at (50, 50). The cursor is then picked up again at (50, 50) and dragged back to (10, 110), so the existing checks on leaving still begin with a drag in progress. The checks on the position and the update hint after the first drag stay as they are.

The pan test drags from one corner to the opposite one and then checks only that IsDragging is false. A false flag does not prove that the window stops following, so I add a move after the release and expect {80, 0, 159, 59} unchanged. Then I press at all four corners at zoom 2 and zoom 4 and compare the windows of both the document and the image. The expected rectangles follow from the window's size, 160 / z by 120 / z, stopped at the array's edge. Even sizes keep the expectation free of rounding questions about the centre.

For double clicks, the full case is built by writing ten records by hand, and the test then checks the message and the Cold cursor. I add that the ten records keep their positions and stay enabled after the refused click. A new test fills the records through the gesture itself, 15 array pixels apart, which is 45 display pixels and so well clear of the previous cursor. It then removes the fifth cursor, checks that the other nine stay enabled, and expects the next click to use record 4 again. One more click must raise message 1052.

I considered running the gestures in the other orientations too, but the exchanged axes bring scales and rounding of their own and deserve separate expectations. No program code changes here, and every new expectation follows from the mapping or from behaviour the tests already rely on.

@@ -15,9 +15,10 @@
 namespace {
 
 // Calls the mouse handlers, zoom functions and paint code directly, without a window, and checks
-// what arrives in the document. At 480 x 360 an array pixel covers 3 x 3 display pixels, which
-// Over relies on. A move without a button sets the hover mode, the press then takes hold of what
-// was hovered, and further moves write into the document's lines or cursors. Message boxes are
+// what arrives in the document. At 480 x 360 an array pixel covers 3 x 3 display pixels in the full
+// window and 6 x 6 at zoom 2, which Over works out from the window. A move without a button sets
+// the hover mode, the press then takes hold of what was hovered, and further moves write into the
+// document's lines or cursors; Drag does these three steps. Message boxes are
 // diverted into a list, so a test can check the message without anyone having to answer it.
 class ThermalPanels : public ::testing::Test {
 protected:
@@ -47,8 +48,22 @@
         image().ArrayToDisplay(ax + 0.5, ay + 0.5, &p.x, &p.y);
         return p;
     }
-    // A display point over an array pixel by the inverse mapping, orientation 0, full window.
-    static POINT Over(int ax, int ay) { return POINT{int((ax + 0.5) * 3), int(360 - (ay + 0.5) * 3)}; }
+    // A display point over an array pixel by the inverse mapping, orientation 0, 480 x 360, in the
+    // given view window (the full one unless told otherwise).
+    static POINT Over(int ax, int ay, const RECT& window = RECT{0, 0, 159, 119}) {
+        const double sx = 480.0 / (window.right - window.left + 1);
+        const double sy = 360.0 / (window.bottom - window.top + 1);
+        return POINT{int((ax - window.left + 0.5) * sx), int(360 - (ay - window.top + 0.5) * sy)};
+    }
+    // Hovers and presses at `from` and moves to `to`. The button stays down, so that the test can
+    // end the drag its own way. Returns the hover mode the press found.
+    int Drag(POINT from, POINT to) {
+        image().OnMouseMove(0, from.x, from.y);
+        const int mode = image().GetHoverMode();
+        image().OnLButtonDown(MK_LBUTTON, from.x, from.y);
+        image().OnMouseMove(MK_LBUTTON, to.x, to.y);
+        return mode;
+    }
     // RECT has no comparison operator of its own.
     static bool Same(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -150,6 +165,27 @@
     EXPECT_TRUE(Same(doc.m_ViewWindow, RECT{80, 0, 159, 59}));
     pan.OnLButtonUp(0, 159, 119);
     EXPECT_FALSE(pan.IsDragging());
+    pan.OnMouseMove(0, 0, 0); // released: the window no longer follows
+    EXPECT_TRUE(Same(doc.m_ViewWindow, RECT{80, 0, 159, 59}));
+
+    // A press in a corner stops the window at the array's edges with its size kept.
+    for (int z : {2, 4}) {
+        doc.SetZoom(z);
+        const int w = 160 / z, h = 120 / z;
+        struct S_Case {
+            int x, y;
+            RECT window;
+        } cases[] = {{0, 0, {0, 120 - h, w - 1, 119}},
+                     {159, 0, {160 - w, 120 - h, 159, 119}},
+                     {0, 119, {0, 0, w - 1, h - 1}},
+                     {159, 119, {160 - w, 0, 159, h - 1}}};
+        for (const auto& c : cases) {
+            pan.OnLButtonDown(0, c.x, c.y);
+            EXPECT_TRUE(Same(doc.m_ViewWindow, c.window)) << "z" << z << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(Same(image().GetViewWindow(), c.window)) << "z" << z << " at " << c.x << "," << c.y;
+            pan.OnLButtonUp(0, c.x, c.y);
+        }
+    }
 }
 
 TEST_F(ThermalPanels, HoverFindsLinesAndCursors) {
@@ -194,18 +230,28 @@
     // Clears what showing the lines may have left, so that the check after the drag sees the
     // drag's own mark.
     doc.TestAndClearProfileDirty();
-    image().OnMouseMove(0, 240, 179); // crossing: mode 4
-    // The press relies on the hover mode from the move before it; at the crossing it takes both
-    // lines, so a single move changes X of one and Y of the other.
-    image().OnLButtonDown(MK_LBUTTON, 240, 179);
-    const POINT to = Over(30, 100);
-    image().OnMouseMove(MK_LBUTTON, to.x, to.y);
-    EXPECT_EQ(doc.GetProfileLines()[1].X0, 30);
-    EXPECT_EQ(doc.GetProfileLines()[1].X1, 30);
-    EXPECT_EQ(doc.GetProfileLines()[0].Y0, 100);
-    EXPECT_NE(doc.TestAndClearProfileDirty(), 0);
-    image().OnLButtonUp(0, to.x, to.y);
-    EXPECT_FALSE(image().IsDragging());
+    // The press relies on the hover mode from the move before it: the crossing (4) takes both
+    // lines, a point on one line (3 vertical, 2 horizontal) that line alone, a point off both (1)
+    // neither. Each step starts from where the one before it left the lines.
+    struct S_Step {
+        POINT from, to;
+        int mode;
+        int x, y; // X of the vertical and Y of the horizontal line afterwards
+    } steps[] = {{{240, 179}, Over(30, 100), 4, 30, 100},
+                 {Over(30, 40), Over(110, 20), 3, 110, 100},
+                 {Over(50, 100), Over(20, 60), 2, 110, 60},
+                 {Over(50, 100), Over(70, 30), 1, 110, 60}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Drag(s.from, s.to), s.mode);
+        EXPECT_EQ(doc.GetProfileLines()[1].X0, s.x) << "mode " << s.mode;
+        EXPECT_EQ(doc.GetProfileLines()[1].X1, s.x) << "mode " << s.mode;
+        EXPECT_EQ(doc.GetProfileLines()[0].Y0, s.y) << "mode " << s.mode;
+        if (s.mode != 1) {
+            EXPECT_NE(doc.TestAndClearProfileDirty(), 0) << "mode " << s.mode;
+        }
+        image().OnLButtonUp(0, s.to.x, s.to.y);
+        EXPECT_FALSE(image().IsDragging()) << "mode " << s.mode;
+    }
 
     doc.SetProfilesShown(0);
     *doc.GetCursor(0) = S_Cursor{1, 1, L"Cursor 1", 10, 110, 0.0, 100};
@@ -216,11 +262,46 @@
     EXPECT_EQ(doc.GetCursor(0)->X, 50);
     EXPECT_EQ(doc.GetCursor(0)->Y, 50);
     EXPECT_EQ(doc.GetLastHint(), HINT_CURSOR_VALUES);
+    // Released, the cursor stays where it was put while the pointer goes on.
+    image().OnLButtonUp(0, dest.x, dest.y);
+    image().OnMouseMove(0, from.x, from.y);
+    EXPECT_EQ(doc.GetCursor(0)->X, 50);
+    EXPECT_EQ(doc.GetCursor(0)->Y, 50);
+    // It can be taken again at its new place.
+    EXPECT_EQ(Drag(dest, from), 5);
+    EXPECT_EQ(doc.GetCursor(0)->X, 10);
+    EXPECT_EQ(doc.GetCursor(0)->Y, 110);
     // Leaving ends the drag; the pointer is no longer over the image.
     EXPECT_EQ(image().OnMouseLeave(), 1);
     EXPECT_FALSE(image().IsDragging());
     EXPECT_EQ(image().GetHoverMode(), 0);
     EXPECT_FALSE(doc.GetPointerPos(nullptr, nullptr));
+}
+
+TEST_F(ThermalPanels, DraggingACursorFollowsThePannedWindow) {
+    cArrayDisplay& pan = *doc.GetPanDisplay();
+    pan.SetImage(&snap());
+    SetSize(pan, 160, 120);
+    doc.SetZoom(2);
+    pan.OnLButtonDown(0, 0, 0);
+    pan.OnLButtonUp(0, 0, 0);
+    const RECT window{0, 60, 79, 119};
+    ASSERT_TRUE(Same(image().GetViewWindow(), window));
+
+    *doc.GetCursor(0) = S_Cursor{1, 1, L"Cursor 1", 10, 110, 0.0, 100};
+    // The drag ends at display point (423, 327), which would be array pixel (141, 11) in the full
+    // window.
+    const POINT to = Over(70, 65, window);
+    EXPECT_EQ(Drag(Over(10, 110, window), to), 5);
+    EXPECT_EQ(doc.GetCursor(0)->X, 70);
+    EXPECT_EQ(doc.GetCursor(0)->Y, 65);
+    image().OnLButtonUp(0, to.x, to.y);
+    // The record holds array coordinates, so the full window shows the cursor at the same pixel.
+    doc.SetZoom(1);
+    const POINT full = Over(70, 65);
+    image().OnMouseMove(0, full.x, full.y);
+    EXPECT_EQ(image().GetHoverMode(), 5);
+    EXPECT_EQ(image().GetHoveredCursor(), 0);
 }
 
 TEST_F(ThermalPanels, DoubleClickPlacesAndRemovesMeasurementCursors) {
@@ -249,6 +330,34 @@
     EXPECT_EQ(messages[0].second, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(ZidoredString(1052), L"Maximum number of markers have been placed");
     EXPECT_EQ(doc.GetCursor(kColdCursor)->X, 0); // Cold and Hot untouched
+    for (int i = 0; i < kMeasurementCursors; ++i) {
+        EXPECT_EQ(doc.GetCursor(i)->Enabled, 1) << i;
+        EXPECT_EQ(doc.GetCursor(i)->X, i);
+        EXPECT_EQ(doc.GetCursor(i)->Y, 0) << i;
+    }
+}
+
+TEST_F(ThermalPanels, DoubleClicksFillTheRecordsAndReuseAFreedOne) {
+    // 15 array pixels apart, 45 on the display, so no click hits the cursor before it.
+    for (int i = 0; i < kMeasurementCursors; ++i) {
+        const POINT p = Over(10 + 15 * i, 60);
+        image().OnLButtonDblClk(0, p.x, p.y);
+        EXPECT_EQ(doc.GetCursor(i)->Enabled, 1) << i;
+        EXPECT_EQ(doc.GetCursor(i)->X, 10 + 15 * i);
+        EXPECT_EQ(doc.GetCursor(i)->Y, 60) << i;
+    }
+    const POINT fifth = Over(70, 60), again = Over(40, 100), extra = Over(100, 20);
+    image().OnLButtonDblClk(0, fifth.x, fifth.y);
+    for (int i = 0; i < kMeasurementCursors; ++i) EXPECT_EQ(doc.GetCursor(i)->Enabled, i == 4 ? 0 : 1) << i;
+    // Record 4 is the only free one now.
+    image().OnLButtonDblClk(0, again.x, again.y);
+    EXPECT_EQ(doc.GetCursor(4)->Enabled, 1);
+    EXPECT_EQ(doc.GetCursor(4)->X, 40);
+    EXPECT_EQ(doc.GetCursor(4)->Y, 100);
+    EXPECT_TRUE(messages.empty());
+    image().OnLButtonDblClk(0, extra.x, extra.y);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 1052u);
 }
 
 TEST_F(ThermalPanels, ColourBarGeometryAndGradient) {
